Pixel programs can use the haze colour as a built-in constant, but not the camera position, the time, the haze height or the haze parameters. When a pass asks for one of these four, its pixel register silently keeps whatever an earlier draw left there. Please give pixel programs these four values too.

The time should also be the same for everything drawn in one batch, in vertex and pixel programs alike. Today the clock is read again for each draw and pass, so the passes of one animated surface can disagree about where it is.

The pixel constants of a pass are filled by an if chain in MaterialConstants. It knows the haze colour as id 50, and then any other id below DX_CONST_BUILTINS falls into a branch that does nothing but continue. The ids 47, 49, 51 and 52 are valid built-in ids, namely DX_CONST_CAMERA_POSITION, DX_CONST_TIME, DX_CONST_HAZE_HEIGHT and DX_CONST_HAZE_PARAMS, yet all four end in that branch. The register then keeps its old content, so the result depends on what happened to be drawn before. No error appears either, which makes this hard to trace from the material's side.

The data for three of the four is already at hand. The camera is in the draw state, and hazeParams and fogParams are in the context. DX_CONST_HAZE_HEIGHT takes hazeParams and DX_CONST_HAZE_PARAMS takes fogParams. That pairing looks crossed at first sight, but it is the one the vertex constants use, and a vertex and a pixel program must not receive different values for the same id. The camera is read from the snapshot of the item, and the matrices have to be worked out before the pixel constants for it to be right. The batch loop probably guarantees that already, because its vertex constants need the same order.

Time is the awkward one. The present step reads TimeGetFileTime inside the per-item part of the loop, and only if the vertex program maps DX_CONST_TIME. It also runs after MaterialConstants, so there is no value to share when the pixel constants are filled. Calling the clock a second time from MaterialConstants would be the shortest route, but the vertex and the pixel program of one draw could then see two different times. Moving the step up would cure that, but each pass would still take its own reading.

I therefore read the clock once, before the loop, and keep the four floats in DrawState next to the ambient colour. Both users then take s.time. This also removes a weakness on the vertex side. When a vertex program moves a surface by time and the material has several passes, the passes must agree on the position, because later passes are probably tested for equal depth. Separate clock readings cannot promise that.

Some numbers show the effect. Suppose a pass lists the pair 49 and 3, and the clock stands 123456789 units into its eight-hour cycle. At present the pair is skipped and pixel register 3 keeps its old value. With the new lines it receives about 12.3457 in all four components. For the second problem, take a two-pass item late in the cycle, where one float step is about 0.00195 seconds. If pass 0 reads 20000.0 and pass 1 reads 1.5 ms later, the present lines send 20000.0 and then about 20000.00195. With one reading, both passes get 20000.0.

The conversion itself stays as it is: the count is reduced by 288000000000 in 64 bits before it becomes a float, so the value still starts over after 28800 seconds. The clock is now read for each batch that reaches the loop, even if no program wants the time, and I accept that cost in return for not tracking whether it has been read. The explicit test on registerMap can go, because SetMapped passes over a constant that the program does not use. A state reset that clears the new field does no harm, since the next batch fills it before its first draw.

One limit lies outside this change. Pixel programs of the 1.x versions traditionally hold constants only in the range -1 to 1, so a time of 12 or a distant camera may be clamped for them. Whether the device layer does so still has to be checked. The raw values are nevertheless the right ones to send, as version 2.0 programs can use them directly and the vertex side gets the same numbers.

A test should list the four ids in the pixel constants of one pass and compare the registers with the snapshot's camera, hazeParams, fogParams and a time between two clock readings taken around the batch. A second test should draw two items, or two passes, whose vertex program maps DX_CONST_TIME and check that both see the identical value. It is also worth pinning down that another built-in id without a pixel value, such as DX_CONST_WORLD, still leaves its register alone.

@@ -51,6 +51,9 @@
   // DrawMatrices does not ask the callback again.
   uint32_t snapshot = kNone;
   float ambient[4] = {};
+  // The time constant of the current batch, the same seconds in all four components. Vertex and
+  // pixel programs both read it from here, so they cannot see different times.
+  float time[4] = {};
   // Counts of lights chosen for the current item. Only that many leading entries of the slot
   // arrays are valid, and each entry is an index into the context's lights.
   uint32_t directional = 0, omni = 0;
@@ -552,8 +555,18 @@
       if (s.directional) memcpy(value, Light(c, s.directionalSlots[0]).vector, 12);
     } else if (id == 48) {
       ColorToFloats(DdiGet32(item.draw, DdiDraw::COLOR), value);
-    } else if (id == 50) {
+    } else if (id == DX_CONST_CAMERA_POSITION) {
+      // Belongs to the item's snapshot, so DrawMatrices must have run for this item.
+      memcpy(value, s.camera, 16);
+    } else if (id == DX_CONST_TIME) {
+      memcpy(value, s.time, 16);
+    } else if (id == DX_CONST_HAZE_COLOR) {
       memcpy(value, c->fogColor, 16);
+    } else if (id == DX_CONST_HAZE_HEIGHT) {
+      // The haze ids take the same sources as the vertex constants of these ids.
+      memcpy(value, c->hazeParams, 16);
+    } else if (id == DX_CONST_HAZE_PARAMS) {
+      memcpy(value, c->fogParams, 16);
     } else if (id < DX_CONST_BUILTINS) {
       // Other built-in ids have no pixel value here; their register is left as it was.
       continue;
@@ -948,6 +961,13 @@
 
   DxSetVertexShaderProc setVertexShader =
       s_setVertexShader ? s_setVertexShader : IDxShaderSetVertexShader;
+  // Time: seconds within an eight-hour cycle, reduced in 64 bits first. One reading serves the
+  // whole batch, so a vertex that a program moves by time has the same place in each pass, and
+  // the EQUAL depth test of later passes still finds it.
+  // The clock counts 100 ns units, so the value runs from 0 up to 28800 and starts over. At that
+  // size a float still resolves about 2 ms; the full count would lose far more.
+  const float seconds = float(double(TimeGetFileTime() % 288000000000ull) / 1e7);
+  std::fill(std::begin(s.time), std::end(s.time), seconds);
   uint32_t draws = 0, materials = 0, passes = 0;
   // Starts as true, so that the first item opens a run instead of repeating one.
   bool lastPass = true;
@@ -1088,14 +1108,8 @@
     TransformConstants(c, s, shader);
     // q. Pixel material constants.
     if (info.pixelConstants) MaterialConstants(c, s, *item, info, shader);
-    // r. Time: seconds within an eight-hour cycle, reduced in 64 bits first.
-    if (s.registerMap[DX_CONST_TIME] != kNone) {
-      // The clock counts 100 ns units, so the value runs from 0 up to 28800 and starts over. At
-      // that size a float still resolves about 2 ms; the full count would lose far more.
-      float t = float(double(TimeGetFileTime() % 288000000000ull) / 1e7);
-      const float time[4] = {t, t, t, t};
-      SetMapped(c, s, DX_CONST_TIME, time, shader);
-    }
+    // r. Time: the batch's reading, taken before the loop.
+    SetMapped(c, s, DX_CONST_TIME, s.time, shader);
     // s. Coordinate transforms and bump matrices.
     if (info.passFlags & 0x800) TexCoordTransforms(c, s, *item, info, shader);
     if (info.passFlags & 0x400) BumpMatrices(c, *item, info);
